The goal-check tests barely cover goals that name just the arm or just the fingers. The safety-limit table and the start test work with goals for all nine joints, and the table of bad and accepted goals has no row for one group. A mix-up between a group's shortened positions and the full joint list could therefore go unnoticed. Please cover arm-only and finger-only goals there, both accepted and refused, and add the missing refusals when an arm-only velocity or angle step is too large. Existing cases must keep their expectations.

The server accepts goals for a single group: code 1 stands for the arm and code 2 for the fingers. For such a goal, a trajectory point holds six or three positions, while the current state always has nine entries. Each check that compares the two has to select the right entries first. That selection is where an off-by-a-block mistake would sit, so I want it pinned down in the tests.

At present the table for checkTrajectory() cannot express such a goal. Its loop sets traj.joint_names to allJointNames() and copies the whole of CURRENT into both points, so every row is a goal for group 0. With all nine joints in internal order, goal entry and internal joint have the same number. A check that confused the two would still give the right answer in every row.

The test for atTrajectoryStart() has the same weakness, because its calls pass group 0. In the prepareGoal() table, the rows around the end use all joint names as well. In the limits test, group 1 appears in a maxVelExceeded() call that expects no violation. A version that never looked at the arm joints for group 1 would pass that check.

The tests need two things for a group: the names that a goal lists, and the part of CURRENT that belongs to them. I add both as small helpers next to withEntry(), namesOf() and currentOf(). For group 2, currentOf() returns entries 6 to 8, which are 0.7, 0.8 and 0.9. For group 1 it returns the first six entries, and for group 0 all nine. It copies the floats into doubles, so a point built from it converts back to exactly the same pose.

The safety-limit table gets a group as its last member. Aggregate initialisation sets a member to 0 when a row leaves it out, and 0 is the code for all joints, so the present rows keep their meaning without being touched. I considered a list of names per row, as the prepareGoal() table has. The loop would then need to work out the matching slice of the pose from those names, whereas a group code gives both directly. Separate copies of the test for arm and fingers would repeat the loop body for the sake of two values.

One row shows the difference. Take a finger goal with limit 0.3 whose first joint goes to 0.8 and then to 1.2. The present loop would write 0.8 into entry 0 of a nine-joint point, which is arm joint 0 and starts at 0.1. The first step would already be 0.7 rad, and the row would say nothing about fingers. With the new loop, the points are { 0.8, 0.8, 0.9 } and { 1.2, 0.8, 0.9 }. The finger starts at 0.7, so the first step is 0.1 rad and passes, while the second is 0.4 rad and must be refused with the message for trajectory point 1.

The matching accepted row uses 0.9 and 1.1, which makes two steps of 0.2 rad, under the limit of 0.3. This row is as important as the refusal. If the finger positions were compared with the first arm entries of the current state, 0.9 would stand against 0.1, a distance of 0.8 rad, and the goal would be refused wrongly. The arm rows reuse 0.2 with 0.6 and 0.3 with 0.5, since joint 0 starts at 0.1 in that group too.

I also assert that the code returned by indicesOf() equals the group of the row. Otherwise a wrong slice or a wrong name list could send a row to checkTrajectory() under another group, and the row would claim to test something that it does not. The comments above the table and in the loop speak of joint 0 alone, so I reword them to name the first joint of the group.

For atTrajectoryStart(), a short loop over groups 1 and 2 is enough. The group's own pose must be accepted with a tolerance of 0.01, and the same pose with its second entry moved by 0.5 rad must be refused. I choose 0.5 because fingers have a minimum tolerance of their own in the joint comparison, and 0.5 rad is far beyond it. The log is cleared before the refusal, so the expected line has to come from that call. I leave the number of " Curr: " lines open for a single group, because nothing here settles how many such a refusal writes.

In the limits test I raise entry 5 of the six arm velocities to 1.5. With a margin of 0.25 on a maximum of 1, that is a violation, and the message should name joint 5. The last arm joint is the useful one, because it shows that the loop reaches the end of the arm block. For angleDistanceOK() the same joint moves by 0.6 rad against a limit of 0.5 and must be refused, and a move of 0.4 rad must pass.

The prepareGoal() table takes its rows as they are, since it already has a column for names. Arm-only and finger-only goals in velocity mode should be accepted, and the loop then checks that positions and velocities map to finite values for all joints, including the absent group. The refusals put a NaN in the last arm entry of point 1, put an infinity in the last finger entry of point 0, and start each group 0.5 rad away from the current state. They expect message texts that the table uses already.

One thing still has to be checked in the server. I expect that checkTrajectory() reduces the current state to the named joints before it calls angleDistanceOK(), because removeIrrelevantStates() exists for this purpose, but that is an inference. Apart from that, the work stays within the tests: the probe already lifts the protected members that I call, and no new include is needed.

@@ -42,6 +42,21 @@
   std::vector<float> v(NUM_JOINTS, 0);
   v[i] = value;
   return v;
+}
+
+// The joint names that a goal for `group` lists, in internal order.
+std::vector<std::string> namesOf(int group)
+{
+  return group == 1 ? armJointNames() : group == 2 ? fingerJointNames() : allJointNames();
+}
+
+// The part of CURRENT that belongs to `group`, as goal positions in the order of namesOf(). The
+// floats are copied, so a point made from them matches the current pose exactly.
+std::vector<double> currentOf(int group)
+{
+  const int first = group == 2 ? NUM_ARM : 0;
+  const int last = group == 1 ? NUM_ARM : NUM_JOINTS;
+  return std::vector<double>(CURRENT.begin() + first, CURRENT.begin() + last);
 }
 
 }  // namespace
@@ -252,6 +267,16 @@
   EXPECT_TRUE(log.contains(levels::Error, "Velocity of joint 0 exceeded: is 0.800000, max is 0.500000"));
   std::vector<float> armVels(NUM_ARM, 1.0);
   EXPECT_FALSE(probe.server->maxVelExceeded(armVels, 1, 0.01)) << "group 1 skips the gripper";
+  // The last arm joint still belongs to group 1, for velocities as well as for angle steps.
+  armVels[5] = 1.5;
+  EXPECT_TRUE(probe.server->maxVelExceeded(armVels, 1, 0.25));
+  EXPECT_TRUE(log.contains(levels::Error, "Velocity of joint 5 exceeded: is 1.500000, max is 1.000000"));
+  std::vector<float> armFrom(NUM_ARM, 0), armTo(NUM_ARM, 0);
+  armTo[5] = 0.6;
+  EXPECT_FALSE(probe.server->angleDistanceOK(armFrom, armTo, 1, 0.5));
+  EXPECT_TRUE(log.contains(levels::Error, "Safety limit for joint 5 reached"));
+  armTo[5] = 0.4;
+  EXPECT_TRUE(probe.server->angleDistanceOK(armFrom, armTo, 1, 0.5));
 }
 
 TEST(GoalChecks, CheckTrajectoryBySafetyLimit)
@@ -263,8 +288,11 @@
     double firstPoint, secondPoint;
     bool fit;
     const char* error;
-  };
-  // Joint 0 starts at 0.1 and the other joints stay at their current angles. With limit 0.3, the
+    int group;  // a row that leaves it out gets 0, a goal for all joints
+  };
+  // The points move the first joint of the group, and its other joints stay at their current
+  // angles. For groups 0 and 1 that is joint 0, which starts at 0.1; for group 2 it is joint 6,
+  // which starts at 0.7, so its rows use larger values. For joint 0 with limit 0.3, the
   // points 0.2 and 0.6 fail at the second step, which is 0.4 rad, while 0.3 and 0.5 pass with two
   // steps of 0.2. With limit 0, an offset of 0.0001 at the first point is already too much, yet a
   // later step of 2.4 rad is accepted. A negative limit lets steps of 0.4 and 2 rad through.
@@ -276,6 +304,12 @@
     { "limit 0.3: each step limited", 0.3, 0.2, 0.6, false,
       "Too much distance to trajectory point 1 for safety restrictions. Pass finer resolved trajectory!" },
     { "limit 0.3: fine steps", 0.3, 0.3, 0.5, true, "" },
+    { "arm only, limit 0.3: each step limited", 0.3, 0.2, 0.6, false,
+      "Too much distance to trajectory point 1 for safety restrictions.", 1 },
+    { "arm only, limit 0.3: fine steps", 0.3, 0.3, 0.5, true, "", 1 },
+    { "fingers only, limit 0.3: each step limited", 0.3, 0.8, 1.2, false,
+      "Too much distance to trajectory point 1 for safety restrictions.", 2 },
+    { "fingers only, limit 0.3: fine steps", 0.3, 0.9, 1.1, true, "", 2 },
   };
   for (const Case& c : cases)
   {
@@ -285,15 +319,16 @@
     probe.setCurrentAngles(CURRENT);
     LogCapture log;
     trajectory_msgs::JointTrajectory traj;
-    traj.joint_names = allJointNames();
-    // Both points copy the current pose and change joint 0 alone, so no other joint can cause a
-    // refusal.
-    std::vector<double> first(CURRENT.begin(), CURRENT.end()), second = first;
+    traj.joint_names = namesOf(c.group);
+    // Both points copy the group's part of the current pose and change its first joint alone, so
+    // no other joint can cause a refusal.
+    std::vector<double> first = currentOf(c.group), second = first;
     first[0] = c.firstPoint;
     second[0] = c.secondPoint;
     traj.points = { point(first, {}, 1), point(second, {}, 2) };
     int group;
     const std::vector<int> idx = indicesOf(traj.joint_names, &group);
+    ASSERT_EQ(c.group, group) << c.what;
     EXPECT_EQ(c.fit, probe.server->checkTrajectory(traj, idx, group)) << c.what << "\n" << log.dump();
     if (!c.fit)
     {
@@ -330,6 +365,22 @@
   EXPECT_FALSE(probe.server->atTrajectoryStart(trajectory_msgs::JointTrajectory(), idx, 0, 0.01));
   EXPECT_TRUE(log.contains(levels::Error, "No current trajectory points!"));
   EXPECT_EQ(0u, log.count(levels::Error, " Curr: ")) << "no target entries to show";
+
+  // A goal for one group starts at that group's part of the pose. The offset of 0.5 rad is far
+  // beyond the minimum tolerance of a finger.
+  for (int group : { 1, 2 })
+  {
+    const std::vector<int> groupIdx = indicesOf(namesOf(group));
+    std::vector<double> groupStart = currentOf(group);
+    traj.points = { point(groupStart, {}, 0) };
+    EXPECT_TRUE(probe.server->atTrajectoryStart(traj, groupIdx, group, 0.01)) << "group " << group;
+    groupStart[1] += 0.5;
+    traj.points = { point(groupStart, {}, 0) };
+    log.clear();
+    EXPECT_FALSE(probe.server->atTrajectoryStart(traj, groupIdx, group, 0.01)) << "group " << group;
+    EXPECT_TRUE(log.contains(levels::Error, "atTrajectoryStart:: not at start angles, using tolerance 0.010000"))
+        << "group " << group;
+  }
   EXPECT_EQ(std::vector<std::string>{ "ros.motion_playback" }, ros_test_support::loggersOf("motion_playback"));
 }
 
@@ -495,6 +546,19 @@
       "Could not simplify trajectory velocities to linear velocities" },
     { "not at the current state", true, all, { point(moved, {}, 0) },
       "Can only accept trajectoryies that start at the current state of the robot" },
+    { "arm only, in velocity mode", false, namesOf(1),
+      { point(currentOf(1), {}, 0), point(with(currentOf(1), 0, 0.2), {}, 1) }, "" },
+    { "fingers only, in velocity mode", false, namesOf(2),
+      { point(currentOf(2), {}, 0), point(with(currentOf(2), 1, 0.9), {}, 1) }, "" },
+    { "arm only, NaN position", true, namesOf(1),
+      { point(currentOf(1), {}, 0), point(with(currentOf(1), 5, nan), {}, 1) },
+      "Trajectory point 1 holds a position that is not a finite number" },
+    { "fingers only, infinite position", true, namesOf(2), { point(with(currentOf(2), 2, inf), {}, 0) },
+      "Trajectory point 0 holds a position that is not a finite number" },
+    { "arm only, not at the current state", true, namesOf(1), { point(with(currentOf(1), 0, 0.6), {}, 0) },
+      "Can only accept trajectoryies that start at the current state" },
+    { "fingers only, not at the current state", true, namesOf(2), { point(with(currentOf(2), 0, 1.2), {}, 0) },
+      "Can only accept trajectoryies that start at the current state" },
   };
   for (const Case& c : cases)
   {
